A tracking sweep loses its place when it is suspended again before it has caught up. Whether it is still suspended or is measuring the last bins again, the bin it had reached is replaced by a lower one, so bins already measured count as new. A sweep stopped while suspended still reads as paused, and the next start does not release the generator. Choosing the tracking mode again during a sweep switches the button off while the sweep goes on. We want suspend, resume, stop, start and mode choice to leave sweep, generator and button in agreement. Resuming an unsuspended sweep should do nothing.

The sweep keeps its suspension in three fields. suspendTracking stores currentBin in suspendUntilBin, moves currentBin back by up to 16 bins and sets paused. Its comment says what this is for: the last 16 bins are measured again, into the trace only, until the sweep is back where it stopped. That makes suspendUntilBin the record of how far the sweep had really got. The present code writes that record without looking at what it already holds, and this is the root of the first problem.

Take a sweep with startBin 50 that stands at currentBin 300. The first suspendTracking sets suspendUntilBin to 300 and currentBin to 284, which is right. A second call before any resume passes the running test, because running is still 1. It then sets suspendUntilBin to 284 and currentBin to 268. The sweep now believes that it had only reached bin 284, although it had reached bin 300.

The same loss happens after a resume. Suppose the sweep goes on from 284 and is suspended again at 290, while it is still measuring old bins. Today suspendUntilBin falls from 300 to 290 and currentBin goes to 274. Once the sweep passes 290, the bins from there up to 300 count as new progress, although they have been measured before. The code that consumes these bins is elsewhere, and it probably passes them on a second time as fresh sweep points.

These two cases need different answers. While the sweep is paused, nothing has moved since the first call, so a second suspend should leave everything alone, and a test of paused next to the test of running gives that. After a resume the tone has been running again, so the sweep does have to go back another 16 bins, but the stopping point must be the larger of the old suspendUntilBin and currentBin. In the example this gives 300 and 274. For a sweep that has passed its old mark, currentBin is the larger value, so a normal suspension gives what it gives today.

I put this arithmetic into a small function in an unnamed namespace, which returns both bins together. They must be computed from the same currentBin, and today that rests on the order of two assignments. The lower limit stays as it is: with startBin 10 and currentBin 15, the sweep goes back to 10 and not to -1, and suspendUntilBin becomes 15. The reason for that limit is worth keeping in the comment, because a negative bin has a special meaning for the trace and would be a negative frequency for the generator.

The larger-of rule relies on suspendUntilBin not being left over from an earlier sweep. initAndStartTrackingGenerator sets it to 0, so each sweep planned there begins clean. If other code sends a sweep back to startBin without going through this start, the old mark could survive into the new pass. That would already disturb the present code, but it still has to be checked.

Stopping is the second weak point. resetAndStopTrackingGenerator clears running and stops the generator, but it leaves paused at 1 and the old suspendUntilBin in place. Anything that reads the sweep after that sees one that is stopped and paused at once. resumeTracking cannot repair this, because it returns as soon as running is 0. I therefore clear both fields in the stop, after running is 0 and the generator has been told to stop.

The generator has its own suspended state, set through setSuspend(true), and after a stop during a suspension nothing here calls setSuspend(false) until resumeTracking is called in a later sweep. Whether start clears that state by itself would need checking in the generator. I could release it in the stop, but that risks letting the tone through at the moment when it should end. Releasing it directly before start is safer, and it also covers a start that replaces a sweep that is still suspended. If start already does this, the call is redundant and should be harmless.

resumeTracking then gets the matching condition: it acts when the sweep is both running and paused. Today a resume without a suspension writes paused as 0 again and calls setSuspend(false) on a generator that is not suspended. With the start now releasing the generator, no sweep begun here depends on such a stray resume, so ignoring it is consistent with ignoring a repeated suspend.

The mode change is the last place where sweep and controls drift apart. trackingModeChanged switches the button off whichever mode is chosen, but it stops a running sweep solely in the branch that leaves the tracking mode. If the tracking mode is chosen again during a sweep, the trace and the plot are cleared, the button is off, and the generator still sounds. I considered ignoring the repeated choice, but the function already clears the trace and the plot there, and that goes with ending the sweep. So the stop moves ahead of the button handling and serves both modes. One consequence is that on leaving the mode the generator now stops before the display and the print view are told about it.

Tests should pin down the bins from the examples: 300 and 284 after one suspend, the same pair after a second, and 300 and 274 after a suspend at 290. The start at bin 10 with currentBin 15 should stay covered too. Beyond that, a stop during a suspension should leave paused and suspendUntilBin at 0, a resume without a suspension should leave currentBin alone, and choosing the tracking mode during a sweep should leave running at 0.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 #include "app/AppDelegate.h"
+
+namespace {
+
+// The bins that a sweep measures again after a suspension.
+constexpr int32_t kRemeasuredBins = 16;
+
+// The bin a suspended sweep goes on from, and the bin up to which it then
+// measures into the trace only.
+struct SuspensionPlan {
+  int32_t resumeBin;
+  int32_t untilBin;
+};
+
+SuspensionPlan planSuspension(int32_t startBin, int32_t currentBin, int32_t suspendUntilBin) {
+  SuspensionPlan plan;
+  // Never from before the sweep's first bin, since a bin below 0 would reach
+  // the trace and the generator as a bin number that means "the whole
+  // spectrum" and a negative frequency.
+  plan.resumeBin = std::max(currentBin - kRemeasuredBins, std::min(startBin, currentBin));
+  // A sweep that is still measuring again after an earlier suspension had
+  // already got as far as that one's bin, which therefore stays the mark.
+  plan.untilBin = std::max(suspendUntilBin, currentBin);
+  return plan;
+}
+
+}  // namespace
 
 void AppDelegate::initAndStartTrackingGenerator() {
   sweep.bins = spectrum ? spectrum->bins() : 0;
@@ -35,28 +61,37 @@
   sweep.running = 1;
   sweep.paused = 0;
   if (display) display->newSweep();
-  if (trackingGenerator) trackingGenerator->start(&sweep);
+  if (trackingGenerator) {
+    // The sweep before this one may have ended while it was suspended, and
+    // resumeTracking() does nothing for a stopped sweep.
+    trackingGenerator->setSuspend(false);
+    trackingGenerator->start(&sweep);
+  }
 }
 
 void AppDelegate::resetAndStopTrackingGenerator() {
   sweep.running = 0;
   if (trackingGenerator) trackingGenerator->stop();
+  // A suspension ends with its sweep.
+  sweep.paused = 0;
+  sweep.suspendUntilBin = 0;
 }
 
 void AppDelegate::suspendTracking() {
-  if (!sweep.running) return;
+  // A sweep that is suspended already has been taken back once; doing it
+  // again would lose the bin where it stopped.
+  if (!sweep.running || sweep.paused) return;
   if (trackingGenerator) trackingGenerator->setSuspend(true);
-  // The last 16 bins are measured again, into the trace only, until the
-  // sweep is back where it stopped; never from before the sweep's first bin,
-  // since a bin below 0 would reach the trace and the generator as a bin
-  // number that means "the whole spectrum" and a negative frequency.
-  sweep.suspendUntilBin = sweep.currentBin;
-  sweep.currentBin = std::max(sweep.currentBin - 16, std::min(sweep.startBin, sweep.currentBin));
+  // The last bins are measured again, into the trace only, until the sweep
+  // is back where it stopped.
+  const SuspensionPlan plan = planSuspension(sweep.startBin, sweep.currentBin, sweep.suspendUntilBin);
+  sweep.suspendUntilBin = plan.untilBin;
+  sweep.currentBin = plan.resumeBin;
   sweep.paused = 1;
 }
 
 void AppDelegate::resumeTracking() {
-  if (!sweep.running) return;
+  if (!sweep.running || !sweep.paused) return;
   sweep.paused = 0;
   if (trackingGenerator) trackingGenerator->setSuspend(false);
 }
@@ -78,6 +113,11 @@
 
 void AppDelegate::trackingModeChanged() {
   sweep.enabled = trackingGeneratorMatrix && trackingGeneratorMatrix->selectedColumn() == 1 ? 1 : 0;
+  // Choosing a mode ends a running sweep as the Stop button would, also when
+  // the tracking mode is chosen again: the button is switched off below, and
+  // in the normal mode it is disabled as well, so the generator's tone would
+  // go on behind a button that says otherwise.
+  if (sweep.running) resetAndStopTrackingGenerator();
   if (trackingGeneratorButton) {
     trackingGeneratorButton->setEnabled(sweep.enabled != 0);
     trackingGeneratorButton->setState(0);
@@ -89,10 +129,6 @@
     trace->clearTrace();
     if (display) display->clearPlot();
   } else {
-    // Leaving the mode ends a running sweep as the Stop button would: the
-    // button is disabled in the normal mode, so nothing could stop the
-    // generator's tone otherwise.
-    if (sweep.running) resetAndStopTrackingGenerator();
     sharedData.track.pixel = -10.0f;
   }
 }
